The help file tests leave gaps where a broken help page would go unnoticed. The check on the order of the contents page still passes if the first link is missing. Loading is tested only for a file that does not exist, and the quoted number refusals only for hand-picked cases. Please cover loading of good and malformed files, the contents and page of every topic in the shipped help file, both refusals for every catalogue operator, and gateway numbers at and just beyond the length limits. Also tighten the parser messages and the directory search. The program itself must not change.

I start with the contents check in the first test, because it has a real hole. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. If `contentsHtml` lost the link to topic 20 and the link to topic 10 stood at position 40, the comparison would be -1 < 40 and the test would pass. I want the position of the first link to be at least 0 before the order is compared. With the same values, the new `ASSERT_GE(linkTo20, 0)` fails on -1 and the fault becomes visible.

The opposite case is already safe. If the link to topic 10 were the missing one, the right side would be -1 and no position is smaller than that, so `EXPECT_LT` fails. That is why one extra assertion is enough. I keep both literal link texts, because they pin down that the decoded quotes are escaped again, which a computed expectation would show less plainly.

The same question matters for the shipped file. At present its test checks that the title is not empty and then looks up a list of contexts, but in these lines nothing asks for its contents page. `HelpFile.h` promises that the contents lists every topic as a link of the form `topic:<context>`, and that a topic page is its title over its body. I put both promises into one helper, `expectPagesShowEveryTopic`, and call it for the small parsed text and for the shipped file.

The helper searches for each link from the end of the previous one. This checks presence and order together, and it cannot fall into the -1 trap, because each position is asserted before it is used. It builds the expected title with `toHtmlEscaped`, which gives the `&quot;` that the existing literal already expects. For the page it only asks that the body is contained, since the exact markup around a body is the program's own business.

Loading needs more than the missing file. The header says that `LoadHelpFile` fails either with "Cannot open file" and the path, or with the parse failure naming the file. Only the first is tested in `LoadingNamesTheFile`. A user with a damaged help file needs both the file name and the line, so I write a malformed file and check that the message holds both.

I do not assert the exact joined message for the malformed file. The header does not give the separator or say whether the path comes first, so an exact string would be a guess. Instead, the test asks for the file name and for whatever `failureOf` gives for the same text. For `<zelvano-help>` on line 1 and a topic without a context on line 2, that is the message with line 2 and "нет номера". If parsing wrongly succeeded, the file name would be missing from the placeholder `<no failure>` and the test would still fail.

The current loading test spells out its own try block with a `FAIL` in the middle, while `failureOf` does the same job for parsing. I turn the common part into a template, `failureMessage`, that takes any call, and leave `failureOf` as a thin wrapper around it. A missing exception then yields `<no failure>`, which is not equal to the expected "Cannot open file" text, so the old guarantee is kept without a second try block.

A successful load from disk also deserves its own test. The format is UTF-8, and a loader that decoded the bytes in another way would still open the file and find the ASCII tags. I write a short file with Cyrillic titles and a dash in the body, and compare title, context, topic title and body with literals. The existing `touch` already creates folders and opens the file, so I let it take an optional text rather than write a second, nearly identical function. Calls with only a path still make an empty file.

For the parser messages I want four more rows in the table. An empty text, and a text where the root element occurs only in a comment, should both report that the element is absent, because the header says comments are ignored. The other two put the fault in the second topic. With a first topic that spans lines 2 to 4, a second one without a title must be reported on line 5. This shows that the line count goes on past a good topic.

The number rules are next. The loop takes code and number from cases `c`, so an operator's refusals are checked only if someone wrote a case for it. Going through the codes from `kFirstOperatorCode` to `kLastOperatorCode` closes that gap and follows the catalogue if it grows. For an operator whose `firstDigit` is 7, the test accepts 79211234567, and it expects the topic to quote the refusals of +79211234567 and 89211234567. The header names only 7 and 0 as first digits, so a number that begins with 8 is wrong for every operator.

I could have filled the existing table with a row for each operator, but that would copy the catalogue by hand, and a new operator would be forgotten. A loop with `FindOperator` takes the digit from the source. I assert that the entry exists before reading it, so a gap in the catalogue stops the test at the code shown by `SCOPED_TRACE`. The quotation check itself moves into `expectQuoted`, with its empty-problem guard and its white-space handling, so the old cases and the new loops apply the same rule. The guard now returns from the helper instead of ending the test, but an empty problem is still recorded as a failure.

For a user's gateway the limits are 10 and 15 digits, both allowed. The present lines check that the help text contains these two numbers, which does not prove that the program applies them inclusively. I test lengths 10 and 15 as accepted and lengths 9 and 16 as refused and quoted, for the first and the last gateway id. Nine sevens must give a problem, while ten sevens must give an empty string. The quotation should hold for length 9, because the refusal text probably does not mention the number's own length.

The directory search test shows that the install directory comes first, but nothing there ties `HelpSearchDirectories` to `FindHelpFile`. I place a file in the install directory and expect the search over the real list to return it. The header puts the program's own folder last, so I also expect the last entry to be the same before and after `InstallDir` is written. I do not compare the whole remainder, since the header does not say what the list holds when the value is absent. Finally, a search through no directories must give an empty string, like any other search that finds nothing.

All of this stays within the tests, and each expectation comes from the headers or from checks that already stand here. The part that rests most on inference is the refusal wording. I take it that all operators of one country share the same text, because `CheckFirstDigit` knows only a rule number and not an operator. The leading comment also has to follow: four tests now load the file named by `ZELVANO_HELP_FILE`, and the loader's exceptions become strings in the same way as the parser's.

@@ -16,14 +16,15 @@
 namespace {
 
 // Takes the help file from markup to lookup: parsing into a title and ordered topics, the messages
-// for malformed text, loading by path and the search through directories. Two tests load the file
+// for malformed text, loading by path and the search through directories. Four tests load the file
 // named by ZELVANO_HELP_FILE and compare it with the operator catalogue and the number rules, so a
-// change to those tables or limits needs the same change in the help text. The parser reports a
+// change to those tables or limits needs the same change in the help text. Parser and loader report a
 // failure by throwing, which is turned into a plain string here so that a table of expected
 // messages can be compared with it.
-QString failureOf(const QString& text) {
+template <typename Call>
+QString failureMessage(Call call) {
     try {
-        ParseHelpFile(text);
+        call();
     } catch (const ZelvanoError& e) {
         return e.message();
     }
@@ -32,14 +33,47 @@
     return QStringLiteral("<no failure>");
 }
 
-// Makes an empty file. Opening for writing creates the file but not its folders, so these are made
-// first.
-void touch(const QString& path) {
+QString failureOf(const QString& text) {
+    return failureMessage([&text] { ParseHelpFile(text); });
+}
+
+// Makes a file that holds the text in UTF-8, an empty one when no text is given. Opening for writing
+// creates the file but not its folders, so these are made first.
+void touch(const QString& path, const QString& text = QString()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A failed ASSERT returns from this function only, which must be void for that; the calling
     // test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks what the help window shows of a file: the contents links to every topic in file order, and
+// each topic's page holds its body.
+void expectPagesShowEveryTopic(const HelpFile& file) {
+    const QString contents = file.contentsHtml();
+    qsizetype from = 0;
+    for (const HelpTopic& topic : file.topics) {
+        EXPECT_TRUE(file.topicHtml(topic).contains(topic.body)) << topic.context;
+        const QString link =
+            QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic.context).arg(topic.title.toHtmlEscaped());
+        // Each search starts behind the link before, so a link out of order is not found.
+        const qsizetype at = contents.indexOf(link, from);
+        ASSERT_GE(at, 0) << link.toStdString();
+        from = at + link.size();
+    }
+}
+
+// Checks that a topic quotes the program's words for refusing a number.
+void expectQuoted(const HelpTopic& topic, const QString& problem) {
+    // An empty problem would mean the number was accepted, leaving nothing to look for in the topic.
+    ASSERT_FALSE(problem.isEmpty());
+    // The help text may wrap inside a quotation, so runs of white space are reduced to single
+    // spaces before the search. The quotation must otherwise match the program's message
+    // exactly, between « and ».
+    EXPECT_TRUE(topic.body.simplified().contains(QStringLiteral("«") + problem + QStringLiteral("»")))
+        << problem.toStdString();
 }
 
 }  // namespace
@@ -67,14 +101,20 @@
     const QString contents = file.contentsHtml();
     // The contents keep the file's order, 20 before 10, and the quotes decoded by the parser are
     // escaped again for HTML.
-    EXPECT_LT(contents.indexOf(QStringLiteral("<a href=\"topic:20\">Второй</a>")),
-              contents.indexOf(QStringLiteral("<a href=\"topic:10\">Первый &quot;один&quot;</a>")));
+    const qsizetype linkTo20 = contents.indexOf(QStringLiteral("<a href=\"topic:20\">Второй</a>"));
+    const qsizetype linkTo10 = contents.indexOf(QStringLiteral("<a href=\"topic:10\">Первый &quot;один&quot;</a>"));
+    // A missing link has the position -1, which would pass for one that comes first.
+    ASSERT_GE(linkTo20, 0);
+    EXPECT_LT(linkTo20, linkTo10);
+    expectPagesShowEveryTopic(file);
     EXPECT_TRUE(file.topicHtml(file.topics[0]).startsWith(QStringLiteral("<h2>Второй</h2>")));
 }
 
 TEST(HelpFile, SaysWhatIsWrongAndOnWhichLine) {
     const std::pair<const char*, const char*> cases[] = {
+        {"", "нет элемента <zelvano-help>"},
         {"<topic context=\"1\" title=\"a\"></topic>", "нет элемента <zelvano-help>"},
+        {"<!-- <zelvano-help title=\"a\"> -->\n<topic context=\"1\" title=\"a\"></topic>", "нет элемента <zelvano-help>"},
         {"<zelvano-help>\n<topic title=\"a\"></topic>", "строка 2: у раздела нет номера (context)"},
         {"<zelvano-help>\n<topic context=\"x1\" title=\"a\"></topic>", "строка 2: у раздела нет номера (context)"},
         {"<zelvano-help>\n<topic context=\"1\"></topic>", "строка 2: у раздела 1 нет заголовка"},
@@ -84,6 +124,11 @@
         {"<zelvano-help><!--\n<topic context=\"2\"> --><topic context=\"1\" title=\"a\"></topic>\n<topic context=\"1\" "
          "title=\"b\"></topic>",
          "строка 3: раздел 1 повторяется"},
+        // The fault is in the second topic, behind a sound one.
+        {"<zelvano-help>\n<topic context=\"1\" title=\"a\">\n<p>\n</topic>\n<topic context=\"2\"></topic>",
+         "строка 5: у раздела 2 нет заголовка"},
+        {"<zelvano-help>\n<topic context=\"1\" title=\"a\"></topic>\n<topic context=\"2\" title=\"b\">\n<p>",
+         "строка 3: раздел 2 не закрыт (</topic>)"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(failureOf(QString::fromUtf8(text)), QString::fromUtf8(message)) << text;
@@ -92,13 +137,30 @@
 TEST(HelpFile, LoadingNamesTheFile) {
     TempHives hives;
     const QString missing = hives.path() + QStringLiteral("/Zelvano.hlp");
-    try {
-        LoadHelpFile(missing);
-        // Reached only if loading returns; without it a missing exception would let the test pass.
-        FAIL() << "no failure";
-    } catch (const ZelvanoError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + missing);
-    }
+    EXPECT_EQ(failureMessage([&missing] { LoadHelpFile(missing); }), QStringLiteral("Cannot open file ") + missing);
+}
+
+TEST(HelpFile, LoadingAMalformedFileNamesItAndTheFault) {
+    TempHives hives;
+    const QString path = hives.path() + QStringLiteral("/Zelvano.hlp");
+    const QString text = QStringLiteral("<zelvano-help>\n<topic title=\"a\"></topic>");
+    touch(path, text);
+    const QString message = failureMessage([&path] { LoadHelpFile(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Zelvano.hlp"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(failureOf(text))) << message.toStdString();
+}
+
+TEST(HelpFile, LoadingReadsTheFileAsUtf8) {
+    TempHives hives;
+    const QString path = hives.path() + QStringLiteral("/Zelvano.hlp");
+    touch(path, QStringLiteral("<zelvano-help title=\"Справка\">\n<topic context=\"10\" title=\"Первый\">\n"
+                               "<p>один — два</p>\n</topic>\n</zelvano-help>\n"));
+    const HelpFile file = LoadHelpFile(path);
+    EXPECT_EQ(file.title, QStringLiteral("Справка"));
+    ASSERT_EQ(file.topics.size(), 1);
+    EXPECT_EQ(file.topics[0].context, 10);
+    EXPECT_EQ(file.topics[0].title, QStringLiteral("Первый"));
+    EXPECT_EQ(file.topics[0].body, QStringLiteral("<p>один — два</p>"));
 }
 
 // The help file the program ships: every topic the program opens or the contents
@@ -107,6 +169,7 @@
 TEST(HelpFile, TheProgramsHelpFileHasItsTopicsAndOperators) {
     const HelpFile file = LoadHelpFile(QStringLiteral(ZELVANO_HELP_FILE));
     EXPECT_FALSE(file.title.isEmpty());
+    expectPagesShowEveryTopic(file);
     for (const int context : {10, 20, 1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070}) {
         // Fatal on null, because the next check reads through the pointer.
         const HelpTopic* topic = file.topic(context);
@@ -165,15 +228,7 @@
         const HelpTopic* topic = file.topic(NumberRuleTopic(c.code));
         ASSERT_NE(topic, nullptr);
         EXPECT_EQ(topic->title, c.title);
-        const QString problem = NumberRuleProblem(c.code, c.number);
-        // An empty problem would mean the number was accepted, leaving nothing to look for in the
-        // topic.
-        ASSERT_FALSE(problem.isEmpty());
-        // The help text may wrap inside a quotation, so runs of white space are reduced to single
-        // spaces before the search. The quotation must otherwise match the program's message
-        // exactly, between « and ».
-        EXPECT_TRUE(topic->body.simplified().contains(QStringLiteral("«") + problem + QStringLiteral("»")))
-            << problem.toStdString();
+        expectQuoted(*topic, NumberRuleProblem(c.code, c.number));
     }
     // The limits are written out in the help text, so changing either constant requires editing
     // the topic too.
@@ -182,9 +237,42 @@
                         QStringLiteral("%1 до %2").arg(kUserGatewayNumberMinDigits).arg(kUserGatewayNumberMaxDigits)));
 }
 
+// Every operator of the catalogue accepts a number that keeps its rule, and its topic quotes both
+// ways of breaking it.
+TEST(HelpFile, EveryOperatorsTopicQuotesItsRefusals) {
+    const HelpFile file = LoadHelpFile(QStringLiteral(ZELVANO_HELP_FILE));
+    for (int code = kFirstOperatorCode; code <= kLastOperatorCode; ++code) {
+        SCOPED_TRACE(code);
+        const auto info = FindOperator(code);
+        ASSERT_TRUE(info.has_value());
+        const HelpTopic* topic = file.topic(NumberRuleTopic(code));
+        ASSERT_NE(topic, nullptr);
+        const QString good = QString::number(info->firstDigit) + QStringLiteral("9211234567");
+        EXPECT_EQ(NumberRuleProblem(code, good), QString());
+        expectQuoted(*topic, NumberRuleProblem(code, QStringLiteral("+") + good));
+        // Numbers begin with 7 or 0, so 8 is wrong for every operator.
+        expectQuoted(*topic, NumberRuleProblem(code, QStringLiteral("89211234567")));
+    }
+}
+
+// Both limits on a gateway number are themselves allowed; one digit beyond either is refused.
+TEST(HelpFile, TheGatewayTopicQuotesTheRefusalsJustBeyondTheLimits) {
+    const HelpFile file = LoadHelpFile(QStringLiteral(ZELVANO_HELP_FILE));
+    const HelpTopic* topic = file.topic(kGatewayNumberTopic);
+    ASSERT_NE(topic, nullptr);
+    for (const int code : {kFirstUserGatewayId, kLastUserGatewayId}) {
+        SCOPED_TRACE(code);
+        for (const int digits : {kUserGatewayNumberMinDigits, kUserGatewayNumberMaxDigits})
+            EXPECT_EQ(NumberRuleProblem(code, QString(digits, QLatin1Char('7'))), QString()) << digits;
+        for (const int digits : {kUserGatewayNumberMinDigits - 1, kUserGatewayNumberMaxDigits + 1})
+            expectQuoted(*topic, NumberRuleProblem(code, QString(digits, QLatin1Char('7'))));
+    }
+}
+
 TEST(HelpFile, IsLookedForInTheInstallDirectoryFirst) {
     TempHives hives;
-    EXPECT_FALSE(HelpSearchDirectories().isEmpty());  // the program's own folders
+    const QStringList before = HelpSearchDirectories();
+    ASSERT_FALSE(before.isEmpty());  // the program's own folders
     {
         // The block ends the Registry object before the directories are asked for again.
         Registry reg;
@@ -195,6 +283,10 @@
     // Fatal, so that first() below is not called on an empty list.
     ASSERT_GE(dirs.size(), 3);
     EXPECT_EQ(dirs.first(), hives.installDir());
+    // The program's own folder stays the last resort.
+    EXPECT_EQ(dirs.last(), before.last());
+    touch(hives.installDir() + QStringLiteral("/Zelvano.hlp"));
+    EXPECT_EQ(FindHelpFile(QStringLiteral("Zelvano.hlp"), dirs), hives.installDir() + QStringLiteral("/Zelvano.hlp"));
 
     const QString a = hives.path() + QStringLiteral("/a"), b = hives.path() + QStringLiteral("/b");
     // The file is put into the second directory first, then into both. The answer moves from b to
@@ -205,4 +297,5 @@
     EXPECT_EQ(FindHelpFile(QStringLiteral("Zelvano.hlp"), {a, b}), a + QStringLiteral("/Zelvano.hlp"));
     // Not found is an empty string, not an error.
     EXPECT_EQ(FindHelpFile(QStringLiteral("Other.hlp"), {a, b}), QString());
-}
+    EXPECT_EQ(FindHelpFile(QStringLiteral("Zelvano.hlp"), QStringList()), QString());
+}
